When the engine end-to-end test fails, its temporary folder is deleted, and the tool's command log, the fake server's state and the team's state.json go with it. A failure should report that evidence, including command lines already taken out of the log, so it can be diagnosed without a rerun.

`TearDown` calls `remove_all` on `tmp_` whether the test passed or failed. That folder holds the files that explain a failure: the call log at `log_`, the fake server's state at `state_`, and the team's own state.json. What remains is the text of the failed check, which often says that a value differs but not which tool calls led to it. The log has a second problem: `commands()` writes an empty string over it after each read, so even a preserved folder would hold only the calls since the last read.

I could keep the folder on failure, but that leaves litter in the temporary directory, is of little use where only the test output survives, and still misses the emptied part of the log. I prefer to put the contents into the test's own report. `commands()` therefore appends the raw text to `called_` just before it empties the log, and `TearDown` prints `called_` followed by the three files. I append the raw text and not the parsed commands, so a line that fails to parse as JSON is kept too. `ADD_FAILURE` suits the output because it runs only when `HasFailure()` is already true, so it cannot turn a passing test red, and it needs no new include.

Some failures come early. If `SetUp` stops before `state_` is assigned, there is nothing to show, so the report is skipped. If a file was never written, for example state.json when bringing the team online fails at once, the report gives the read error in its place and goes on to the next file. After a failed `EXPECT` the test continues, so the files show the state at the end of the test and not at the failed check; the accumulated command lines make up for part of that.

Suppose one `status server` call has been read through `commands()` and an `agent list` call follows before a failed assertion. At present the report contains neither. With the change, the first appears under the command lines already read and the second under the path of the log, followed by both state files. A passing run prints nothing extra and still removes the folder, so I see no need for a separate test of this output.

@@ -93,6 +93,20 @@
   void TearDown() override {
     ::unsetenv("TAVRO_FAKE_STATE");
     ::unsetenv("TAVRO_FAKE_LOG");
+    // What explains a failure is deleted with the folder: report it first.
+    if (HasFailure() && !state_.empty()) {
+      std::string report = "command lines already read from the log:\n" + called_;
+      for (const std::string& path : {log_, state_, p_.teamPath("state.json")}) {
+        report += "\n" + path + ":\n";
+        base::Result<std::string> text = base::ReadFile(path);
+        if (text) {
+          report += *text;
+        } else {
+          report += text.error().Text();
+        }
+      }
+      ADD_FAILURE() << report;
+    }
     if (!tmp_.empty()) std::filesystem::remove_all(tmp_);
   }
 
@@ -137,6 +151,7 @@
       EXPECT_FALSE(base::json::Unmarshal(line, c)) << line;
       out.push_back(std::move(c));
     }
+    called_ += *text;  // kept for the report of a failure
     EXPECT_FALSE(base::WriteFile(log_, ""));
     return out;
   }
@@ -197,6 +212,7 @@
   }
 
   std::string tmp_, state_, log_;
+  std::string called_;  // the log's text that commands() has read and emptied
   Project p_;
   Env env_;
   std::string pane_;
